The CHAT importer counts, by kind, what the TAVI notation cannot hold, so that a caller can say what was lost. The shared corpora run ignores that account: its closing line gives only the number of files and the endings taken from the spelling. A wrong or incomplete count would go unnoticed, and nobody can see what real transcripts lose. The run should check that each import's account of its losses is consistent and covers at least the %gra tier lines in the CHAT text, and should finish by reporting the losses over all files by kind.

The corpora run is the one place here where the importer meets real transcripts in bulk, yet the only thing it accumulates from one file to the next is `fallbacks`. Its closing `printf` gives the number of files and the number of utterances that took their endings from the spelling. `ChatImport` also carries `dropped`, a list of kinds with counts, and the importer's header says that this list exists so that the caller can say what was lost. The run imports every file and then lets that list go.

This leaves two gaps. The first is a missing check: if an import listed a kind twice, listed a kind with a count of zero, or returned a `droppedTotal()` that disagreed with the list, this test would still pass. The second is a missing report: someone who wants to know what the ENNI and Brown files lose has to write a separate program, although the run already holds the answer for each file.

I want both answers from the same import, so I put the per-file checks in one helper, `checkDropAccount`, and keep the tally over the files in the test. The helper takes the CHAT text as well as the import, because an account that is only compared with itself proves little. An importer that returned an empty list and a total of zero would be perfectly consistent and still wrong.

The checks on the list follow what the header promises. Kinds never met are left out, so every listed count must be greater than zero. The list is by kind, so each `what` must appear once, which I test by inserting it into a `std::set`. The counts must add up to `droppedTotal()`. I do not check the fixed order of the kinds, because that would mean copying the importer's own order into this file, where it would have to be maintained twice.

To tie the account to the text I count the lines that start with `%gra:` directly in the CHAT file. The header gives "%gra tier lines" as an example of a dropped kind, so the total must be at least that number. I compare with the total and not with the entry of that name, because the exact wording of a kind is the importer's business and probably has its own tests. The relation is "at least" because form markers and other kinds add to the same total.

Take an import whose list is 12 "%gra tier lines" and 3 "form markers (@c, @l ...)". Today the run reads neither entry, and the closing line is the same whatever they say. With the new checks the sum is 15, `droppedTotal()` must be 15, and a CHAT text with 12 lines starting with `%gra:` satisfies the lower bound. If the importer lost the first entry, the sum would be 3, and the comparison with 12 would fail under the file's trace.

The count of tier lines has a few edge cases. `tierLineCount` compares only at the start of a line, so `%gra:` in the middle of an utterance does not count. For the text "*CHI:\thi .\n%gra:\t1|0|ROOT" it returns 1 even though the last line has no line feed, because a missing line feed moves the position to the end of the text. Near the end of the text, `compare` clips the range it looks at, so a short last line simply does not match.

The user-facing sentence belongs to the account too, so the helper also calls `droppedSummary`. An empty list must give exactly "nothing dropped", and any other list must give a text that starts with "dropped ". I stop there on purpose. Whether a count of 1 changes the wording of a kind, or how a large count is written, is a formatting question, and a corpora run should not fail because of it.

For the report, a `std::map` from the kind to a small `DropTally` is enough. It holds the summed count and the number of files in which the kind occurs. The second number matters because 400 losses in one Brown file mean something different from one loss in each of 400 files. Since the helper checks that a kind appears once per import, adding one to `files` for each entry really counts files. The map also prints the kinds in the same order on each run, so two reports can be compared line by line.

Files whose list is empty would not show up in that map at all, so I count them separately in `lossless` and print that number first. The kinds contain percent signs, as in "%gra tier lines", so they have to be passed to `printf` as a `%s` argument and never as part of the format. The existing line about files and fallbacks keeps its text, and the new lines follow it.

The alternative is to fail on any loss, or to pin the expected totals for the corpora. The first would be wrong, because dropping what the notation cannot hold is the importer's documented behaviour. The second would tie the test to one snapshot of corpora that live beside the project, and I have no numbers to justify. Consistency checks together with a printed report give the useful part without either problem. They use `EXPECT_` and not `ASSERT_`, so one bad account does not hide the results of the files after it.

The ENNI header test imports its file with default options, so without a dictionary, and goes from `imported.ok` straight to the header lines. I call the same helper there, which makes the account hold on that path as well, where endings come from the spelling only for contractions. The opening comment of the file should also mention the losses, and the new code needs `<set>`. I include `<cstdio>` too, since the report leans further on `std::printf`.

@@ -1,10 +1,13 @@
 // Every file of the shared CHAT corpora (beside the project, never in it)
 // imports and checks without errors, and keeps every utterance of every
-// speaker. Skipped when the corpora are not there.
+// speaker. What the imports drop is checked for consistency and reported by
+// kind at the end. Skipped when the corpora are not there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,50 @@
     return counts;
 }
 
+// Lines that start with `marker` ("%gra:"), counted straight from the CHAT text.
+int tierLineCount(const std::string& chat, const std::string& marker) {
+    int count = 0;
+    size_t pos = 0;
+    while (pos < chat.size()) {
+        if (chat.compare(pos, marker.size(), marker) == 0)
+            ++count;
+        size_t end = chat.find('\n', pos);
+        pos = end == std::string::npos ? chat.size() : end + 1;
+    }
+    return count;
+}
+
+// What the imports of many files dropped of one kind.
+struct DropTally {
+    int count = 0; // over all files
+    int files = 0; // files in which the kind was met
+};
+
+// Checks one import's account of what it dropped: against itself, against the CHAT text and
+// against the line shown to a user.
+void checkDropAccount(const std::string& chat, const ChatImport& imported) {
+    // Kinds never met are left out, and a kind that was met is listed once.
+    std::set<std::string> kinds;
+    int sum = 0;
+    for (const ChatDropCount& d : imported.dropped) {
+        EXPECT_FALSE(d.what.empty());
+        EXPECT_GT(d.count, 0) << d.what;
+        EXPECT_TRUE(kinds.insert(d.what).second) << d.what << " is listed twice";
+        sum += d.count;
+    }
+    EXPECT_EQ(imported.droppedTotal(), sum);
+    // The notation has no place for %gra tiers, so each of their lines is among the losses; other
+    // kinds add to the same total.
+    EXPECT_GE(sum, tierLineCount(chat, "%gra:"));
+    // Only the opening of the summary is pinned, not how it words each count.
+    const std::string summary = droppedSummary(imported);
+    if (imported.dropped.empty()) {
+        EXPECT_EQ(summary, "nothing dropped");
+    } else {
+        EXPECT_EQ(summary.rfind("dropped ", 0), 0u) << summary;
+    }
+}
+
 class SharedCorpora : public ::testing::Test {
 protected:
     // Skipping in SetUp keeps the test body from running when the corpora are absent, and the
@@ -95,6 +142,8 @@
     ChatImportOptions options;
     options.dictionary = &dictionary_;
     int fallbacks = 0;
+    int lossless = 0; // files of which nothing was dropped
+    std::map<std::string, DropTally> drops;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::string chat;
@@ -119,9 +168,20 @@
         }
         EXPECT_EQ(check.utteranceCount, total);
         fallbacks += imported.morFallbacks;
+        checkDropAccount(chat, imported);
+        if (imported.dropped.empty())
+            ++lossless;
+        for (const ChatDropCount& d : imported.dropped) {
+            DropTally& tally = drops[d.what];
+            tally.count += d.count;
+            ++tally.files;
+        }
     }
     std::printf("%zu files; %d utterances took their endings from the spelling\n", files.size(),
                 fallbacks);
+    std::printf("%d files lost nothing; dropped from the others:\n", lossless);
+    for (const auto& [what, tally] : drops)
+        std::printf("  %d %s, in %d files\n", tally.count, what.c_str(), tally.files);
 }
 
 TEST_F(SharedCorpora, EnniHeadersCarryGroupAgeAndContext) {
@@ -129,6 +189,8 @@
     ASSERT_TRUE(readFile(root_ / "enni/TD/A/401.cha", chat));
     ChatImport imported = importChat(chat, {});
     ASSERT_TRUE(imported.ok);
+    // The account of the losses holds without a dictionary too.
+    checkDropAccount(chat, imported);
     EXPECT_NE(imported.text.find("+ Subgroup: TD\n"), std::string::npos);
     EXPECT_NE(imported.text.find("+ Context: Nar\n"), std::string::npos);
     // groups.tsv gives 4;10.02 for this child.
